The crystal rotation away from the initial orientation is only right up to 90 degrees. A turn of 120 degrees comes out as 60, and a half turn as no rotation. Give the true axis and angle up to 180 degrees, so that a large misorientation is not mistaken for a small one.

rotation_off takes the antisymmetric part of the fitted rotation matrix as v, whose length s is the sine of the angle, and scales it by the arcsine of s. The arcsine never exceeds 90 degrees, and the sine of an angle equals that of its supplement, so an obtuse rotation is folded back. For 120 degrees about z, v is (0, 0, 0.866) and the result is (0, 0, 60). For 180 degrees v vanishes and the result is (0, 0, 0), as if the crystal had not turned. Such large angles are probably rare, but they are the ones a reader most needs to notice, and batch_processor.cpp sends the report lines to both the report file and standard output.

The missing information is the cosine, which the trace of the matrix gives. Replacing the arcsine by its supplement when the cosine is negative would correct the angle, but not the axis: near 180 degrees v is too short to give a reliable direction, and at 180 degrees it gives none. The symmetric part of the matrix still holds the axis there. Once the cosine is removed from its diagonal, each column is the axis times a factor, and the column with the largest diagonal element is the longest, so I never divide by a length near zero. I take the sign from v, because the sine is positive over this range.

With the new branch, 120 degrees about z has cosine -0.5, the chosen column is (0, 0, 1.5), and the result is (0, 0, 120). The opposite turn gives (0, 0, -120), since v then points along negative z. A half turn about z gives 180 degrees along z. Its sign is arbitrary, because both directions describe the same rotation.

Rotations whose cosine is zero or positive keep the present arithmetic, including the branch for small s, so ordinary small misorientations come out as before. At 90 degrees the two formulas agree, so rounding of the cosine around zero does no harm. A test should pin 120 degrees in both senses, a half turn, an oblique axis beyond 90 degrees, and a small angle that stays as it is.

@@ -113,6 +113,22 @@
     return rows;
 }
 
+// Axis times angle in degrees of a rotation beyond 90 degrees; v is the axis times the sine. Towards
+// 180 degrees v vanishes, so the axis n comes from the symmetric part, cos I + (1 - cos) n n^T:
+// without cos I its column i is n times (1 - cos) n[i], longest where the diagonal is largest.
+std::array<double, 3> obtuse_rotation(const toolkit::dmatrix3& r, const std::array<double, 3>& v, double cosine)
+{
+    std::size_t i = r[4] > r[0] ? 1 : 0;
+    if (r[8] > r[4 * i]) i = 2;
+    std::array<double, 3> n{};
+    for (std::size_t j = 0; j < 3; ++j) n[j] = 0.5 * (r[j + 3 * i] + r[i + 3 * j]) - (i == j ? cosine : 0.0);
+    const double angle = std::atan2(toolkit::norm(v), cosine) * toolkit::degrees_per_radian;
+    // The sine is positive here, so the axis points the way v does.
+    const double scale = std::copysign(angle / toolkit::norm(n), toolkit::dot(n, v));
+    for (double& c : n) c *= scale;
+    return n;
+}
+
 // The rotation that carries the initial cell axes onto the current ones, as its axis times its
 // angle in degrees; 0 when the weights admit no superposition.
 std::array<double, 3> rotation_off(const batch_refinement_report_input& input, const toolkit::cell_basis& current)
@@ -133,6 +149,9 @@
     // For 10 degrees about z, r[1] = 0.1736 and r[3] = -0.1736, so v = (0, 0, 0.1736); the scale
     // below, 10 / 0.1736, turns this into (0, 0, 10).
     std::array<double, 3> v = {0.5 * (r[5] - r[7]), 0.5 * (r[6] - r[2]), 0.5 * (r[1] - r[3])};
+    // The trace is 1 + 2 cos(angle); the sine alone does not tell an angle from its supplement.
+    const double cosine = 0.5 * (r[0] + r[4] + r[8] - 1);
+    if (cosine < 0) return obtuse_rotation(r, v, cosine);
     // |v| is the sine of the angle; below 0.01 it is the angle itself to the printed digits.
     const double s = std::min(1.0, toolkit::norm(v));
     // The branch for small s also avoids 0 / 0 when the crystal has not turned at all.
